Window.cpp repeats itself where it should state things once. In Window::Open, every step that can fail spells out the same pair of statements to store a message and return null, and the version check asks epoxy for the GL version up to three times. size() and drawableSize() have the same body except for the SDL call, and driverDescription() writes the same cast twice. Please remove this repetition, so that a step added later cannot return null without giving a reason. Messages, sizes, the driver description and the teardown order must stay exactly as they are.

Window::Open reports failure in two parts: it returns null, and it puts the reason into the caller's error string. Four steps can fail: SDL_InitSubSystem, SDL_CreateWindow, SDL_GL_CreateContext and the check that epoxy_gl_version() is at least 33. Each of them assigns error from Str and then has a separate return nullptr. The two statements belong together, but only habit keeps them so. A fifth step could return null and leave error untouched, and the compiler would accept it.

The smaller repetitions are of the same kind. size() and drawableSize() both declare w and h as 0, pass their addresses to an SDL function and return the pair, so only the function name differs. driverDescription() writes out the cast from glGetString's result to const char* once for GL_RENDERER and once for GL_VERSION. The version check calls epoxy_gl_version() once for the comparison and, when it refuses the driver, twice more for the digits of the message.

For the failures I want one helper, Fail, that takes error and the pieces of the message, assigns error from Str and returns null. Each failing branch then becomes a single return statement, and the reason cannot be separated from the null when a step uses it. Fail is a variadic template because the messages mix literals, integers and the const char* from SDL_GetError(), and Str already accepts such a mix. Its return type is std::unique_ptr<Window>, the same as Open's, so it needs no further include.

I considered two other forms. A macro would work, but it would hide a return from the reader, whereas return Fail(...) keeps the exit visible at the call. Throwing inside Open and catching at its end would replace four plain exits with hidden control flow. It would also sit badly with a function that promises a null result and a message. A helper that always appends SDL_GetError() would fit three of the steps but not the version check, which has nothing to do with SDL's error text, so the pieces stay with the caller.

The order of events on failure needs care. Once the Window object exists, returning null from Open destroys it, and the teardown calls into SDL again, which could change SDL's error text. Today the message is copied into error before the return. With Fail, SDL_GetError() is evaluated as an argument and Str copies its text into error inside the helper, and both happen before Open's local window is destroyed. The message therefore still describes the step that failed. I want a comment on the helper to say this, because the order is no longer spelled out in each branch.

Take a 320 by 180 window that SDL refuses to create. The present branch builds "cannot open a 320x180 window: " followed by SDL's own text, stores it in error and returns null. Under the new form the same six pieces go through Fail to the same Str, so the string is identical and the result is still null. Callers such as EngineSetup pass an error string to Window::Open and get the same pair back.

For the version I read epoxy_gl_version() once into a local and use that for the comparison and for both digits. With a driver that reports 31, the present code compares 31 with 33, then asks twice more and prints "OpenGL 3.3 is needed, the driver gives 3.1". The local gives 31 / 10 as 3 and 31 % 10 as 1, so the text is the same. A value of 33 still passes, because the comparison remains a strict less-than. The read has to stay after the context is created, since epoxy needs a current context, and the existing comment about that still sits directly above it.

For the sizes, a helper named QuerySize takes the SDL_Window and the SDL function to run. SDL_GetWindowSize and SDL_GL_GetDrawableSize have the same parameters, so a plain function pointer type is enough and no template is needed. That type has to carry SDLCALL, because SDL declares its functions with that calling convention, and a build whose default differs would otherwise reject the pointer or call it wrongly.

The two public functions must keep their separate meanings. For a 1280 x 720 window at scale 2, size() gives 1280 by 720 and drawableSize() gives 2560 by 1440, both now and afterwards, because each passes its own SDL function. The zero initial values move into the helper, so a query that writes nothing still yields 0 by 0. The main risk is swapping the two function names, which would go unnoticed on a display at scale 1. The Renderer takes its size from drawableSize(), so such a swap would show up on high-density displays.

The cast goes into a small GlString helper that takes the GL name. Streaming the unsigned bytes directly would probably print the same text, but keeping the cast means Str receives exactly the type it receives today. The description keeps its form of renderer, space and version in parentheses, which the Renderer writes to the log.

All three helpers belong in an unnamed namespace in this source file, since they are of no use to callers and the header should not change. No existing check should need a new expectation. If I were to pin one thing down, it would be the failure contract: a null result comes with a non-empty error that starts with the text of the failed step. An absurd window size might provoke that, but whether SDL refuses it depends on the video driver, so I would not rely on it in a test that runs everywhere.

@@ -14,12 +14,39 @@
 
 namespace eng {
 
+namespace {
+
+// Ends a failed step of Window::Open: writes the reason to error and returns the null that Open
+// hands on. The text is built before Open's half-made Window is destroyed, so it holds what
+// SDL_GetError says about the failed step, not about the teardown.
+template <class... Args>
+std::unique_ptr<Window> Fail(std::string& error, const Args&... reason) {
+    error = Str(reason...);
+    return nullptr;
+}
+
+// The signature that SDL_GetWindowSize and SDL_GL_GetDrawableSize share.
+using SizeQuery = void(SDLCALL*)(SDL_Window* window, int* w, int* h);
+
+// Runs one of SDL's size queries on the window. A side that the query does not write stays 0.
+glm::ivec2 QuerySize(SDL_Window* window, SizeQuery query) {
+    int w = 0, h = 0;
+    query(window, &w, &h);
+    return {w, h};
+}
+
+// glGetString returns unsigned bytes; this gives them as plain char text for Str.
+const char* GlString(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
     // No Window exists yet if this fails, so the destructor's matching SDL_QuitSubSystem does not
     // run.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = Str("cannot start SDL video: ", SDL_GetError());
-        return nullptr;
+        return Fail(error, "cannot start SDL video: ", SDL_GetError());
     }
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
@@ -37,21 +64,19 @@
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          settings.width, settings.height, flags);
     if (!window->window_) {
-        error = Str("cannot open a ", settings.width, "x", settings.height,
+        return Fail(error, "cannot open a ", settings.width, "x", settings.height,
                     " window: ", SDL_GetError());
-        return nullptr;
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
-        error = Str("cannot make an OpenGL 3.3 core context: ", SDL_GetError());
-        return nullptr;
+        return Fail(error, "cannot make an OpenGL 3.3 core context: ", SDL_GetError());
     }
     // Epoxy gives ten times the major version plus the minor: 4.6 reads as 46, and 3.1 as 31,
     // which is refused. It needs the current context that SDL_GL_CreateContext has just set.
-    if (epoxy_gl_version() < 33) {
-        error = Str("OpenGL 3.3 is needed, the driver gives ", epoxy_gl_version() / 10, ".",
-                    epoxy_gl_version() % 10);
-        return nullptr;
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        return Fail(error, "OpenGL 3.3 is needed, the driver gives ", version / 10, ".",
+                    version % 10);
     }
     GlContext::SetAlive(true);
     window->SetVsync(settings.vsync);
@@ -69,17 +94,13 @@
 }
 
 glm::ivec2 Window::size() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return {w, h};
+    return QuerySize(window_, SDL_GetWindowSize);
 }
 
 // On a high-density display this can exceed size(): a 1280 x 720 window at scale 2 has 2560 x 1440
 // pixels.
 glm::ivec2 Window::drawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return {w, h};
+    return QuerySize(window_, SDL_GL_GetDrawableSize);
 }
 
 void Window::SwapBuffers() {
@@ -94,8 +115,7 @@
 }
 
 std::string Window::driverDescription() const {
-    return Str(reinterpret_cast<const char*>(glGetString(GL_RENDERER)), " (",
-               reinterpret_cast<const char*>(glGetString(GL_VERSION)), ")");
+    return Str(GlString(GL_RENDERER), " (", GlString(GL_VERSION), ")");
 }
 
 }  // namespace eng
